In the quick-memory window a learner can hide the pinyin, the character or both, but has no way to check a guess. The only way to see the hidden part is to pick another display mode and then pick the first one again. Let the learner bring up whatever the current mode hides for the item on screen, and put it away again, without changing the mode, the position or the timer. Moving to another item or changing the mode must hide it again, so the next answer is not given away. The part already shown must stay uncovered.

The window is meant for memorising, and hiding part of an item is how a learner tests themselves. In fillLabels the text of m_lbl_pinyin and m_lbl_hanzi comes from showContent for the current index of m_cmb_show. A part that the mode hides is set to an empty QString. Nothing in that function can make an exception for the item on screen, so a learner who has made a guess cannot confirm it.

The only way around this is to change the mode. That runs cmb_showChange, which refills both labels and lays them out again, and the learner then has to change it back. This is clumsy with manual stepping and worse with a timer, because the item may move on before the second choice is made. The other mode also stays in force until it is changed back, so the following item may appear with its answer.

I want a checkable button in the top bar that reveals the hidden part of the current item. Its checked state is the whole state of the feature. The class declaration stays as it is, so I have no new member to store a flag or a pointer in. I therefore give the button and its label object names, and two small helpers find them with findChild. The lookups happen on clicks, steps and resizes, which are rare enough that their cost does not matter.

The answer could go into the existing label that the mode blanks, but I decide against that. The heights and alignments of those labels come from labelLayout for the current mode, and a mode that hides the pinyin probably leaves little room for it. I would have to impose another layout while the answer is up and then restore the old one. Restoring is awkward because labelLayout may report that nothing changes, in which case the previous alignments are kept.

A separate label in a strip just above the bottom bar avoids this. The two large labels keep showing exactly what the mode allows, and their alignments are never touched by the answer. They only give up some height while the strip is there. Hiding the answer is then just a matter of computing the same geometry with a strip height of zero.

A second decision is whether the answer should stay up across steps. If it did, it would amount to a mode that shows everything, and the combo presumably covers that already. So the answer belongs to one item, and showCurrent unchecks the button before it does anything else. A timer tick that shows the next item therefore hides its answer too, without any extra code for the timer. A refused move, such as going back from the first item, does not show an item again, so the answer stays up, which is right because the item is still the same.

cmb_showChange also unchecks the button first. What counts as hidden depends on the mode, so an answer opened under one mode has no clear meaning under another. FormShow probably reaches both functions each time the window opens, so a button left checked at closing should not carry over to the next showing. That path deserves a check.

Unchecking from code emits toggled, and the handler calls fillLabels and pnl_BrowserResize. cmb_showChange then calls the same two functions again, so the work is done twice when an answer was open. This is harmless, since both functions only derive the display from current state. If the button is already unchecked, setChecked(false) emits nothing, and the path costs no more than a lookup. The handler touches neither the timer nor the position, and it does not call showCurrent, so opening an answer does not play the recording again.

The button should be enabled only when it has something to reveal. A helper collects the parts that the mode hides and drops the blank ones. With both parts visible the result is empty and the button is disabled. The same holds for an empty selection, because itemAt gives an empty string when there is no item. If a mode hides only the pinyin and this item has no reading, the button is disabled for that item alone.

Take the characters 汉 and 字 with the readings hàn and zì, in a mode that shows only the character, at position 1. At present m_lbl_hanzi reads 汉, m_lbl_pinyin is empty, and hàn cannot be seen without leaving the mode. With the button checked, those two labels read the same as before and the new label reads hàn. After the next step m_lbl_hanzi reads 字, the button is unchecked and the new label is empty and hidden. In a mode that hides both parts, the answer for the first item reads hàn, then two spaces, then 汉.

The layout needs some arithmetic. In a panel 800 pixels high, the space between the 34-pixel top bar and the 60-pixel bottom bar is 706 pixels, and at present the two large labels share all of it. With the answer up they share 616 pixels, and the strip covers y 650 to 739, directly above the bottom bar. At the minimum window height of 400 the space is 306 pixels and the large labels keep 216. The strip height is capped at the available space, so a very short panel still gives no negative heights.

The button has to fit into the top bar at the narrowest width as well. The combos end at x = 394. The minimum window width is 653 pixels, and m_lbl_cur starts 160 pixels from the right edge, which is x = 493. A button from 402 with a width of 84 ends at 486, so it clears both neighbours. It takes no focus, so keyboard focus stays with the combos.

For the type I use pinyinFont, because that face has every tone-marked vowel and is also suitable for the character. The strip is 90 pixels high, so I limit the answer to 64 pixels. Below that limit it follows the chosen type size, because an answer larger than the main text would look wrong. At the initial 80 points the labels use 107 pixels and the answer 64, while at 30 points all of them use 40.

A test should check the button in a mode that hides one part, and confirm that the answer has the right text while m_cmb_show, icur_shengzi and the timer's active state stay unchanged. It should then step and expect the button unchecked and the answer label empty, and do the same after a mode change. Other useful cases are the disabled button when nothing is hidden or the list is empty, and the geometry of the large labels returning to its former values once the answer is closed. With the button unchecked, the strip height is zero and the geometry is what it is today.

@@ -4,8 +4,10 @@
  * and the step combo whether a timer advances. Next, previous and the timer all go through
  * nextStep or previousStep and then applyStep, which sets the position and decides whether the
  * timer runs and the item is shown. showCurrent refreshes the labels and progress and plays the
- * recording when the mode speaks. setItems must come before a show, since FormShow restarts at
- * item 1 from the stored lists.
+ * recording when the mode speaks. The answer button in the top bar reveals what the mode hides of
+ * the current item, in a strip above the bottom bar; its checked state is the only record of that,
+ * and showing an item or changing the mode unchecks it. setItems must come before a show, since
+ * FormShow restarts at item 1 from the stored lists.
  */
 #include "tables/frm_shengzibiao_suji.h"
 
@@ -57,6 +59,54 @@
     // A plain QWidget does not paint its Window colour unless autoFillBackground is on.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The strip that holds the answer, and the largest type that fits it.
+constexpr int kAnswerHeight = 90;
+constexpr int kAnswerPixels = 64;
+constexpr char kAnswerButtonName[] = "btn_answer";
+constexpr char kAnswerLabelName[] = "lbl_answer";
+
+// The button that reveals what the mode hides; it stays down while the answer is up.
+QPushButton* newAnswerButton(QWidget* bar) {
+    auto* button = new QPushButton(QStringLiteral("看答案"), bar);
+    button->setObjectName(QString::fromLatin1(kAnswerButtonName));
+    button->setFont(ui::pixelFont(QStringLiteral("宋体"), 15));
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The combos end at x = 394, and in the narrowest window lbl_cur starts at x = 493.
+    button->setGeometry(402, 4, 84, kTopBarHeight - 8);
+    return button;
+}
+
+// The label of the answer strip, hidden until the button is checked.
+QLabel* newAnswerLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(kAnswerLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    ui::setColors(label, QColor(), Qt::white);
+    label->hide();
+    return label;
+}
+
+// Both are created in the constructor, so they are always found.
+QPushButton* answerButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(QString::fromLatin1(kAnswerButtonName));
+}
+
+QLabel* answerLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(kAnswerLabelName));
+}
+
+// What the mode keeps back of one item, pinyin first; empty when it hides nothing or the hidden
+// part is blank.
+QString hiddenPart(const ShowContent& content, const QString& pinyin, const QString& character) {
+    QStringList parts;
+    if (!content.pinyin && !pinyin.trimmed().isEmpty())
+        parts.append(pinyin.trimmed());
+    if (!content.character && !character.trimmed().isEmpty())
+        parts.append(character.trimmed());
+    return parts.join(QStringLiteral("  "));
 }
 
 // The current index is set before anything is connected, so building the list runs no handler;
@@ -104,6 +154,10 @@
     m_lbl_total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lbl_total->setFont(positionFont);
     ui::setColors(m_lbl_total, QColor(), Qt::cyan);
+
+    // The answer has its own label, so the two large labels always show just what the mode allows.
+    QPushButton* answer = newAnswerButton(m_Panel2);
+    newAnswerLabel(m_pnl_Browser);
 
     m_lbl_pinyin = new QLabel(m_pnl_Browser);
     m_lbl_pinyin->setObjectName(QStringLiteral("lbl_pinyin"));
@@ -155,6 +209,11 @@
     connect(m_cxButton1, &QPushButton::clicked, this, &Tfrm_shengzibiao_suji::cxButton1Click);
     connect(m_cxButton2, &QPushButton::clicked, this, &Tfrm_shengzibiao_suji::cxButton2Click);
     connect(m_tim_show, &QTimer::timeout, this, &Tfrm_shengzibiao_suji::tim_showTimer);
+    // Revealing or hiding the answer leaves the position, the timer and the sound alone.
+    connect(answer, &QPushButton::toggled, this, [this] {
+        fillLabels();
+        pnl_BrowserResize();
+    });
 
     // Fonts are applied once here so the labels have their type before the first show.
     applyTypeSize();
@@ -190,6 +249,8 @@
 }
 
 void Tfrm_shengzibiao_suji::cmb_showChange() {
+    // Another mode hides something else, so an answer opened under the old one is put away.
+    answerButton(this)->setChecked(false);
     fillLabels();
     pnl_BrowserResize();
 }
@@ -208,12 +269,25 @@
 
 void Tfrm_shengzibiao_suji::fillLabels() {
     const ShowContent content = showContent(m_cmb_show->currentIndex());
+    const QString pinyin = itemAt(m_pinyins, m_icur_shengzi);
+    const QString character = itemAt(m_chars, m_icur_shengzi);
     // A label the mode hides is blanked, so switching modes needs no other clearing.
-    m_lbl_pinyin->setText(content.pinyin ? itemAt(m_pinyins, m_icur_shengzi) : QString());
-    m_lbl_hanzi->setText(content.character ? itemAt(m_chars, m_icur_shengzi) : QString());
+    m_lbl_pinyin->setText(content.pinyin ? pinyin : QString());
+    m_lbl_hanzi->setText(content.character ? character : QString());
+
+    // The button is offered only where there is something to reveal.
+    const QString hidden = hiddenPart(content, pinyin, character);
+    QPushButton* button = answerButton(this);
+    button->setEnabled(!hidden.isEmpty());
+    const bool revealed = button->isChecked();
+    QLabel* label = answerLabel(this);
+    label->setText(revealed ? hidden : QString());
+    label->setVisible(revealed);
 }
 
 void Tfrm_shengzibiao_suji::showCurrent() {
+    // An answer belongs to one item: the item shown now starts with its own hidden.
+    answerButton(this)->setChecked(false);
     m_lbl_cur->setText(QString::number(m_icur_shengzi));
     fillLabels();
     m_progress->setValue(m_icur_shengzi);
@@ -301,6 +375,9 @@
     m_lbl_pinyin->setFont(ui::pinyinFont(pixels));
     // The character label uses a Kai face, while pinyin uses the tone-mark font.
     m_lbl_hanzi->setFont(ui::pixelFont(QStringLiteral("楷体"), pixels));
+    // The answer may hold pinyin, a character or both. It follows the type size up to what its
+    // strip can hold.
+    answerLabel(this)->setFont(ui::pinyinFont(std::min(pixels, kAnswerPixels)));
 }
 
 void Tfrm_shengzibiao_suji::pnl_BrowserResize() {
@@ -325,13 +402,18 @@
         m_lbl_pinyin->setAlignment(Qt::AlignHCenter | vertical(labels.pinyin));
         m_lbl_hanzi->setAlignment(Qt::AlignHCenter | vertical(labels.character));
     }
-    // The space between the bars is split: pinyin gets its stored height, capped at what exists,
-    // and the character label the rest. On a window too short for both bars, both labels get zero
-    // height rather than a negative one.
-    const int between = std::max(0, h - kTopBarHeight - kBottomBarHeight);
+    // An open answer takes a strip at the bottom of the space between the bars. What remains is
+    // split: pinyin gets its stored height, capped at what exists, and the character label the
+    // rest. On a window too short for both bars, every label gets zero height rather than a
+    // negative one.
+    const int space = std::max(0, h - kTopBarHeight - kBottomBarHeight);
+    const int answerHeight =
+        answerButton(this)->isChecked() ? std::min(kAnswerHeight, space) : 0;
+    const int between = space - answerHeight;
     const int pinyinHeight = std::min(m_pinyinHeight, between);
     m_lbl_pinyin->setGeometry(0, kTopBarHeight, w, pinyinHeight);
     m_lbl_hanzi->setGeometry(0, kTopBarHeight + pinyinHeight, w, between - pinyinHeight);
+    answerLabel(this)->setGeometry(0, kTopBarHeight + between, w, answerHeight);
 }
 
 void Tfrm_shengzibiao_suji::showEvent(QShowEvent* event) {
